The library window's list of studies offers very little on the list itself. A right click does nothing, so opening or exporting the chosen studies means going down to the buttons. Ctrl+C copies only the text of one cell, even when several rows are chosen. Please give the list a context menu that opens, exports and copies the chosen studies and selects every study. Open and Export must be available exactly when their buttons are. Copying, also with Ctrl+C, should give whole rows in the list's order, ready to paste into a spreadsheet.

The list is set up to select whole rows and to allow several at once, and its edit triggers are switched off. It has no context menu policy of its own, so it keeps Qt's default, and QTableWidget offers no menu by default. A right click therefore selects a row at most and then nothing follows. The only gesture on the list that acts on a study in the connections around it is the double click, which calls ButtonOpenClick.

Copying has a different cause. No code here deals with Ctrl+C, so the table widget's built-in handling applies, and that puts the display text of the current cell on the clipboard. This fits a grid where single cells are chosen, but here SelectRows highlights a complete row. The user sees a whole study marked and gets one field of it.

An example shows the gap. Suppose the chosen row holds Main St, 2026-10-13, 07:00:00 - 09:00:00, QL24-01873, 412 and 07:30-08:30, and the current cell is the vehicle count. Today Ctrl+C gives "412". With the new behaviour it gives all six texts on one line with a tab between each pair, which a spreadsheet spreads over six cells.

For the menu I want Open and Export to press the existing buttons through QPushButton::click rather than call the click slots directly. A disabled button ignores click, so the menu cannot start something that the window currently forbids. It also means that whatever is connected to a button serves the menu too, and there is no second path to keep in step. The labels come from the buttons' text for the same reason.

The enabled state needs care. updateButtons decides when the buttons are usable, and it probably also runs at moments other than a selection change, for example when an answer from the worker arrives. Repeating its conditions in the menu would be fragile. Instead I copy isEnabled from each button when the menu emits aboutToShow, so the state is fresh at the only moment when the user can see it.

I considered ActionsContextMenu, where the actions hang on the table and Qt builds the menu itself. That policy gives no convenient moment to bring the actions up to date before they appear. With CustomContextMenu and a lasting QMenu I get aboutToShow, and a test can still find the menu by its object name. I open it with popup rather than exec, so no nested event loop runs while the menu is up. The requested position is in viewport coordinates, so it is mapped through the viewport.

Copy differs from Open and Export because it also has a shortcut. A disabled QAction does not answer its shortcut, so a state refreshed only when the menu opens could leave Ctrl+C dead after the menu was once opened with nothing chosen. The same refresh therefore also runs on itemSelectionChanged. When nothing is chosen the action is disabled, and Ctrl+C falls back to the table's own copying of the current cell, exactly as it does now.

The shortcut must be limited to the list. The search fields in this window are line edits with their own Ctrl+C, and a window-wide shortcut would compete with them. Adding the copy action to the table with Qt::WidgetShortcut makes it respond only while the table has the focus. I use setShortcuts with the standard Copy key, so any further binding that the platform has for copying behaves the same way as Ctrl+C.

Select All needs less. The table already selects everything on Ctrl+A, so that action carries the key only for display and is not added to the table. With the widget context and no association apart from the menu, its shortcut never fires, and the built-in handling stays in charge. The entry itself calls selectAll and is enabled when the list has at least one row.

The order of the copied rows is a trap. selectedRows reports rows in the order of the selection's ranges, which depends on how the user clicked. If someone clicks the fifth row and then adds the first and the third with Ctrl, the indices can arrive as 4, 0, 2. Sorting the row numbers gives 0, 2, 4, which is the order on screen under whatever sorting is in force. Anyone comparing the pasted text with the window expects that.

Cell contents can also break the format. A location is free text, and a tab or line break inside it would shift the following fields or split the row. Passing each text through simplified turns such whitespace into a single space, so "Main St", a tab and "at 3rd" becomes "Main St at 3rd". It also collapses double spaces, which I accept for pasted text. A cell without an item gives an empty field, so the later columns stay in place.

I leave the column headings out of the copied text. Someone who copies a single study into a message does not want a heading line above it, and someone who collects rows from several searches in one sheet would have to delete it each time. With no row chosen the copy returns before it touches the clipboard, so a shortcut that arrives at an awkward moment does not wipe what was there.

Nothing in the class declaration has to change. The menu needs only the table and two buttons, so functions local to this file can build it from those pointers. It has to be built in connectControls, because the Open and Export buttons are created after the list. I place it after the existing selection connections, so updateButtons has already run when the menu's own refresh follows a selection change. The comments on the connections and on multiple selection have to mention the new uses.

A test should pin down the copied text for several rows chosen out of order, the Ctrl+C route with the table focused, and an untouched clipboard when the copy action runs with nothing chosen. It should also check that emitting aboutToShow gives the open and export actions the state of their buttons, in both directions. Triggering the open action with one study chosen should reach the same OpenStudyFunction as the button does.

@@ -1,5 +1,5 @@
-// The library window's layout: the search row, the list of studies, the status line and the
-// actions, and what each control does.
+// The library window's layout: the search row, the list of studies with its context menu, the
+// status line and the actions, and what each control does.
 
 #include "library_form.h"
 
@@ -8,11 +8,17 @@
 #include "library_form_columns.h"
 #include "widget_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,13 +27,96 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvanta {
+
+namespace {
+
+// Puts the chosen rows on the clipboard as text: one line per study, from the top of the list to
+// the bottom, with a tab between the columns, as spreadsheets paste it. With nothing chosen the
+// clipboard stays as it is.
+void CopyChosenRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty()) return;
+    // selectedRows follows the way the rows were chosen, not their place in the list.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            // A tab or line break inside a text would split its cell, so it becomes a space.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the list of studies its context menu, and Ctrl+C for copying whole rows. Open and Export
+// press the window's own buttons: a disabled button ignores that, so the menu never does what its
+// button would not.
+void AddStudyListMenu(QTableWidget* grid, QPushButton* open, QPushButton* exportCsv) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PopupMenuStudies"));
+
+    QAction* openAction = menu->addAction(open->text());
+    openAction->setObjectName(QStringLiteral("ActionOpen"));
+    // The default entry is drawn in bold: a double click on a study opens it too.
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, open, &QPushButton::click);
+
+    QAction* exportAction = menu->addAction(exportCsv->text());
+    exportAction->setObjectName(QStringLiteral("ActionExport"));
+    QObject::connect(exportAction, &QAction::triggered, exportCsv, &QPushButton::click);
+
+    menu->addSeparator();
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy Rows"));
+    copyAction->setObjectName(QStringLiteral("ActionCopyRows"));
+    // Every key the platform has for copying, but only while the list has the focus: the search
+    // fields keep theirs. The table's own handling would copy the current cell alone.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyAction);
+    QObject::connect(copyAction, &QAction::triggered, grid, [grid] { CopyChosenRows(grid); });
+
+    QAction* selectAllAction = menu->addAction(QStringLiteral("Select &All"));
+    selectAllAction->setObjectName(QStringLiteral("ActionSelectAll"));
+    // Only names the key in the menu: the action is not added to the table, which selects every
+    // row on that key by itself.
+    selectAllAction->setShortcut(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAllAction, &QAction::triggered, grid, &QTableWidget::selectAll);
+
+    const auto updateActions = [=] {
+        openAction->setEnabled(open->isEnabled());
+        exportAction->setEnabled(exportCsv->isEnabled());
+        copyAction->setEnabled(grid->selectionModel()->hasSelection());
+        selectAllAction->setEnabled(grid->rowCount() > 0);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, grid, updateActions);
+    // A disabled action does not answer its shortcut, so copying has to follow the selection even
+    // while the menu is closed.
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, menu, updateActions);
+    updateActions();
+
+    // The position is in the viewport's coordinates, not the table's.
+    QObject::connect(grid, &QTableWidget::customContextMenuRequested, menu,
+                     [=](const QPoint& position) { menu->popup(grid->viewport()->mapToGlobal(position)); });
+}
+
+}  // namespace
 
 // Creates the window's controls as children of the dialog, stores them in the member pointers,
 // then arranges and connects them. The builders run first because the layout, the tab order and
 // the connections all use those pointers, which are null until then. Edits in the search fields
 // pass through TimerSearch to Refresh, the buttons go to their click slots, and selection changes
-// in the list go to updateButtons. Key presses on the list and the buttons reach eventFilter
+// in the list go to updateButtons. The list's context menu opens and exports by pressing the
+// buttons for it. Key presses on the list and the buttons reach eventFilter
 // through the filters installed at the very end.
 void TLibraryForm::buildWindow() {
     QHBoxLayout* search = buildSearchRow();
@@ -127,8 +216,11 @@
     GridStudies->setHorizontalHeaderLabels({QStringLiteral("Location"), QStringLiteral("Date"), QStringLiteral("Start - Stop"),
                                             QStringLiteral("Unit"), QStringLiteral("Vehicles"), QStringLiteral("Peak Hour")});
     GridStudies->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be chosen at once, which the export of more than one study relies on.
+    // Several rows can be chosen at once, which exporting and copying more than one study rely on.
     GridStudies->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click emits customContextMenuRequested; connectControls adds the menu that answers
+    // it, once the buttons it presses exist.
+    GridStudies->setContextMenuPolicy(Qt::CustomContextMenu);
     GridStudies->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridStudies->setAlternatingRowColors(true);
     GridStudies->setWordWrap(false);
@@ -226,6 +318,9 @@
     // itemSelectionChanged alone would miss it.
     connect(GridStudies, &QTableWidget::currentCellChanged, this, &TLibraryForm::updateButtons);
     connect(GridStudies, &QTableWidget::cellDoubleClicked, this, [this] { ButtonOpenClick(); });
+    // After the connections to updateButtons, so that the buttons are up to date when the menu
+    // takes over their state on a selection change.
+    AddStudyListMenu(GridStudies, ButtonOpen, ButtonExport);
     connect(ButtonOpen, &QPushButton::clicked, this, &TLibraryForm::ButtonOpenClick);
     connect(ButtonExport, &QPushButton::clicked, this, &TLibraryForm::ButtonExportClick);
     connect(ButtonAddFiles, &QPushButton::clicked, this, &TLibraryForm::ButtonAddFilesClick);
